lex_tag is hard to follow where it reads an attribute's value. Quoted, unquoted and unclosed values are all handled deep inside its main loop. The unclosed case has its own way out of the function, and it depends on an offset computed far above it. The rules for skipping spaces and for ending a name are also written out more than once.

Please restructure this so that reading a value can be understood and changed on its own. Callers must see no difference: the spans, the flags and the return values stay as they are for any input.

The part of lex_tag that deals with "=" does three jobs in one nested block. It reads a quoted value whose quote closes, a quoted value whose quote never closes, and an unquoted value. All of this sits inside an if, inside another if, inside the endless loop. A reader who only wants to know how a value is read has to carry the loop's i, j, n and gap along as well.

The unclosed quote is the most awkward of the three. It pushes the attribute, sets out.close, clears tidy and returns from the middle of the block. A second push_back further down serves the other cases. The offset it uses, unclosed_end, is computed before the loop starts, for every tag, although only this branch needs it. Anyone who changes how an attribute is recorded has to remember both push_back calls.

There is also plain repetition. The loop after the attribute name and the loop after "=" both skip spaces, each in a slightly different form. The element name and the attribute name both stop at a space, "/" or ">", and each loop spells out those three tests. The attribute name stops at "=" as well, and that single difference is easy to miss when the conditions are written in full.

I want the value to be read by one function in the anonymous namespace, lex_value. It takes the tag text, the offset where the value begins, the tag_attribute to fill in and the tidy flag. It returns false only when a quote never closes. That is the one fact the loop needs in order to decide whether to go on, because the rest of the tag then lies inside the value. Everything else the loop needs is already in the attribute, since a.end says where to continue.

I pass tidy as a bool reference rather than handing over the whole lexed_tag. A value can only fill its own spans and raise a parse error, and the signature then says so. Appending to out.attributes and setting out.close stay with lex_tag, so the attribute is pushed in one place for every outcome. I considered a small scanner class holding the text and the current offset, but it would turn most local variables into members and touch far more of the loop than the problem calls for.

I leave the attribute name where it is. Its scan is one loop with one check for stray quotes and "<", and it has no early exit, so moving it would add a signature without removing any nesting. It does benefit from a shared predicate, ends_name, which holds the three tests it has in common with the element name. The "=" test stays beside it in the attribute loop, where the difference is now visible. The unquoted value must not use this predicate, because "/" does not end such a value.

The spaces after an attribute name need care. The present code looks ahead with j and leaves i at the end of the name, and I keep that distinction. In `<a b  c>` the name b ends at offset 4 and the look-ahead reaches offset 6, where it finds c and no "=". The attribute's end must still be 4, so that the gap of c starts at 4 and covers both spaces. If I advanced i itself to 6, the gap would be empty and c would wrongly look as if it touched b. So skip_spaces returns an offset and changes nothing, and j stays a separate constant.

A value with spaces around "=" shows the ordinary path. In `<a b = c/d e>` the name b spans 3 to 4, the "=" is at 5 and the value starts at 7. The present unquoted loop passes the "/" at 8 and stops at the space at 10, so value is 7 and both value_end and end are 10. In the new code skip_spaces gives 5 and then 7, lex_value runs the same loop, and gap and i both become 10. The attribute e therefore starts from the same state as before.

For an unclosed quote, take `<a b='x>`, which is eight characters long. The quote is at 5, so value is 6, and find returns npos. The last character is ">", so the present code computes unclosed_end as 7, stores it in value_end and end, sets close to 7, clears tidy and returns true. With lex_value the same 7 is computed where it is needed, tidy is cleared and false comes back. The loop then pushes the attribute, sets close from gap, which is also 7, and returns true.

The present code also guards against unclosed_end being smaller than a.value, and I can drop that comparison. If the text ends with ">", the opening quote is at n - 2 or earlier, so a.value is at most n - 1, which is exactly the end chosen. If the text does not end with ">", the end is n, and a.value is at most n. For `<a b="`, both are 6 and the value is empty, as it is today. Without the comparison the branch becomes a single choice between two offsets.

One detail of the unquoted loop deserves to survive the move unchanged. It uses std::strchr on a short literal, and strchr also matches the terminating NUL. A NUL byte in an unquoted value therefore clears tidy today, which suits a flag that stands for parse errors. Replacing the call with a string_view search would silently lose that, so I keep strchr and say why in a comment. An "=" with no value after it still clears tidy, because the test that compares i with a.value moves along with the loop.

No declaration in the header needs to change, because the three helpers are local to this file. The callers matter here, though: clean.cpp does arithmetic on a.name and a.name_end, and the sanitizer's fuzz target aborts when a tag does not lex or is not complete. They rely on the offsets themselves and not only on the return value, so this has to be an exact restructuring. The two comments that describe lex_tag should also mention that values are read elsewhere, since tidy is now cleared in two functions.

A test should pin the whole tag_attribute, not just the return value, for the three examples above. I would add `<a b="` for the empty unclosed value, `<a b=>` for the missing value and a closed quote followed directly by another name, such as `<a b='1'c>`. In that last case end is 8, one past the closing quote, and the gap of c must be 8 too. A NUL byte inside an unquoted value is worth a case of its own, because nothing but the strchr call keeps that result in place.

@@ -1,6 +1,7 @@
 /*
  * Splits one start or end tag into offset spans for its name and each attribute's name and value,
- * reading it the way a browser's tokenizer does. lex_tag walks the tag once and clears tidy at
+ * reading it the way a browser's tokenizer does. lex_tag walks the tag once, lex_value reads each
+ * attribute's value on the way, and between them they clear tidy at
  * every spot a browser would flag as a parse error, so callers can tell a tag that may be written
  * as it came from one that must be rebuilt. Each attribute's gap is where the previous attribute
  * ended, so an attribute can be cut out together with the space before it.
@@ -19,6 +20,43 @@
   return l >= 'a' && l <= 'z';
 }
 
+// The offset of the first character at or after i that is not a space.
+size_t skip_spaces(std::string_view t, size_t i) {
+  while (i < t.size() && is_tag_space(t[i])) ++i;
+  return i;
+}
+
+// Whether c ends an element's name. An attribute's name ends at "=" as well.
+bool ends_name(char c) { return is_tag_space(c) || c == '/' || c == '>'; }
+
+// Reads the value that starts at i, with its quotes if it has any, into a. False when its quote
+// never closes: the rest of the tag then lies inside the value.
+bool lex_value(std::string_view t, size_t i, tag_attribute& a, bool& tidy) {
+  const size_t n = t.size();
+  if (i < n && (t[i] == '"' || t[i] == '\'')) {
+    a.quote = t[i];
+    a.value = i + 1;
+    const size_t c = t.find(a.quote, a.value);
+    if (c == std::string_view::npos) {
+      // Such a value ends before the tag's final ">".
+      a.value_end = a.end = t.back() == '>' ? n - 1 : n;
+      tidy = false;
+      return false;
+    }
+    a.value_end = c;
+    a.end = c + 1;
+    return true;
+  }
+  a.value = i;
+  // An unquoted value ends only at a space or ">", so "href=a/b" keeps its "/". strchr also finds
+  // a NUL byte, which is a parse error too.
+  for (; i < n && !is_tag_space(t[i]) && t[i] != '>'; ++i)
+    if (std::strchr("\"'<=`", t[i]) != nullptr) tidy = false;
+  a.value_end = a.end = i;
+  if (i == a.value) tidy = false;  // "=" and no value
+  return true;
+}
+
 }  // namespace
 
 bool istarts_with_lower(std::string_view name, std::string_view lower_prefix) {
@@ -33,7 +71,8 @@
 }
 
 // The states of a browser's tokenizer from "before attribute name" on; a
-// "/" not before ">" counts as a space there, as browsers read it.
+// "/" not before ">" counts as a space there, as browsers read it. The states
+// that read a value are in lex_value.
 bool lex_tag(std::string_view t, lexed_tag& out) {
   out.attributes.clear();
   out.end_tag = out.complete = out.self_closing = false;
@@ -49,10 +88,8 @@
   // The name must begin with an ASCII letter, so "<!--", "<?", "</ >" and "<1" return false.
   if (i >= n || !is_letter(t[i])) return false;
   out.name = i;
-  while (i < n && !is_tag_space(t[i]) && t[i] != '/' && t[i] != '>') ++i;
+  while (i < n && !ends_name(t[i])) ++i;
   out.name_end = i;
-  // Where a value quote that never closes ends: before the final ">".
-  const size_t unclosed_end = t.back() == '>' ? n - 1 : n;
   size_t gap = i;
   for (;;) {
     for (; i < n && (is_tag_space(t[i]) || t[i] == '/'); ++i) {
@@ -80,43 +117,26 @@
       out.tidy = false;
       ++i;
     }
-    for (; i < n && !is_tag_space(t[i]) && t[i] != '/' && t[i] != '>' && t[i] != '='; ++i)
+    for (; i < n && !ends_name(t[i]) && t[i] != '='; ++i)
       if (t[i] == '"' || t[i] == '\'' || t[i] == '<') out.tidy = false;
     a.name_end = i;
-    size_t j = i;
-    while (j < n && is_tag_space(t[j])) ++j;
+    // i stays at the end of the name: without a "=", the spaces belong to the next gap.
+    const size_t j = skip_spaces(t, i);
+    bool closed = true;
     if (j < n && t[j] == '=') {
       a.has_value = true;
-      for (i = j + 1; i < n && is_tag_space(t[i]);) ++i;
-      if (i < n && (t[i] == '"' || t[i] == '\'')) {
-        a.quote = t[i];
-        a.value = i + 1;
-        const size_t c = t.find(a.quote, i + 1);
-        if (c == std::string_view::npos) {
-          // The rest of the tag lies inside the value, so no more attributes are read and the
-          // lexer returns at once.
-          a.value_end = a.end = unclosed_end < a.value ? a.value : unclosed_end;
-          out.attributes.push_back(a);
-          out.close = a.end;
-          out.tidy = false;
-          return true;
-        }
-        a.value_end = c;
-        a.end = i = c + 1;
-      } else {
-        a.value = i;
-        // An unquoted value ends only at a space or ">", so "href=a/b" keeps its "/".
-        for (; i < n && !is_tag_space(t[i]) && t[i] != '>'; ++i)
-          if (std::strchr("\"'<=`", t[i]) != nullptr) out.tidy = false;
-        a.value_end = a.end = i;
-        if (i == a.value) out.tidy = false;  // "=" and no value
-      }
+      closed = lex_value(t, skip_spaces(t, j + 1), a, out.tidy);
     } else {
       a.value = a.value_end = a.end = i;
     }
     out.attributes.push_back(a);
     // The next attribute's gap begins where this one ends.
-    gap = a.end;
+    gap = i = a.end;
+    if (!closed) {
+      // An unclosed value takes in the rest of the tag, so there are no more attributes to read.
+      out.close = gap;
+      return true;
+    }
   }
 }
 
